The live preview promises that `Take` hands out the newest result not yet taken, but the tests do not deliberately let a finished result go stale. Please cover a caller that is slow to collect: when the preview finishes a second picture before the first is taken, the caller must get the second, exactly once. Otherwise a busy dialog could show outdated settings.

`LivePreview` documents `Take` as giving the newest result not yet taken, and it stores that result in a single optional. It calls `ready` on its own thread each time a newer result can be taken. So a front end that is busy while two results finish should find only the later one. The check just before the new test's place, that nothing is left "after the last settings", covers the end of a sequence. It does not fix what happens when a finished result is left uncollected and another one follows.

To pin this down, the test has to know that a composition has finished without collecting its result. `Deliveries` already has what is needed for that: `count_`, guarded by `mutex_`, and the condition variable `delivered_`. I therefore add one waiting member, `Reached`, which blocks until the count of `ready` calls is at least a given number and leaves the preview alone. Sleeping for a fixed time between two `Show` calls would be simpler, but on a slow machine the first composition might not have finished by then, and the test would pass without exercising the replacement.

With the new test, `Show` with tag 1 and 10 % transparency is followed by `Reached(1)`, so the first result is finished and still untaken. `Show` with tag 2 and 60 % is then followed by `Reached(2)`. At that point `Take` must return tag 2 with the pixels of the 60 % setting, and a second `Take` must return nothing. If the preview queued its results, the first `Take` would return tag 1 and the tag check would fail. If it kept the first result and dropped the second, the same check would catch it. If `Take` did not clear the result, the last check would fail.

`Reached` compares with `>=` rather than `==`, so a call of `ready` that happens before the test starts waiting still counts, and no wakeup can be missed. The wait is limited by `kPatience`; when that runs out, the helper reports how many calls came and how many were expected, and returns false, so the `ASSERT_TRUE` around it stops the test. The picture is 7 x 4 in an area of 20 x 20, so it fits and is shown at its own size. That lets me compare the pixels exactly instead of settling for the tag alone. Checking both matters, because a result could carry the new tag with the old picture.

I leave `Refine` out of this test: it only calls `Show`, so the result must also have `full` false. The test relies on one `ready` call per finished result, which is what the header states for the callback. The preview itself needs no change, since this behaviour is already its documented contract. `deliveries` is declared before `preview`, so the preview's thread has ended before the counter it calls is destroyed.

@@ -63,6 +63,15 @@
         return std::nullopt;
       }
     }
+  }
+
+  // Waits, taking nothing, until `ready` has been called `count` times in all; false when that
+  // does not happen within kPatience.
+  bool Reached(int count) {
+    std::unique_lock lock(mutex_);
+    if (delivered_.wait_for(lock, kPatience, [&] { return count_ >= count; })) return true;
+    ADD_FAILURE() << "ready was called " << count_ << " times, not " << count;
+    return false;
   }
 
  private:
@@ -172,6 +181,26 @@
   EXPECT_FALSE(preview.Take()) << "a result after the last settings";
 }
 
+// A result left untaken gives way to the next one, which is then taken once.
+TEST(LivePreview, NewerResultReplacesOneNotTaken) {
+  TempDir dir;
+  const std::string layer = WriteLayer(dir, "orange.bmp", Picture(7, 4, kOrange));
+  Deliveries deliveries;
+  LivePreview preview({20, 20}, Native(), deliveries.Ready());
+  preview.Show({{layer, 10}}, 1);
+  ASSERT_TRUE(deliveries.Reached(1));
+  preview.Show({{layer, 60}}, 2);
+  ASSERT_TRUE(deliveries.Reached(2));
+
+  const std::optional<Result> result = preview.Take();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->outcome.status.ok());
+  EXPECT_EQ(result->tag, 2u) << "the older result was kept";
+  EXPECT_FALSE(result->full);
+  EXPECT_EQ(result->picture.pixels, StoredRows(Picture(7, 4, OnWhite(kOrange, 60))));
+  EXPECT_FALSE(preview.Take()) << "a second result where only the newest should be";
+}
+
 // A picture larger than the area: from samples first, then, on request, from every pixel.
 TEST(LivePreview, RefineDeliversTheFullPicture) {
   TempDir dir;
